The 8-bit caption icon file in the tests always states 16 colours used. The icon's layout rule also says where the pixel bits begin for other counts, and that a count of 0 means the full 256 colours, but no 8-bit icon case covers this. Please cover 8-bit icons that state 3, 256 and 0 colours while the file header names a wrong offset, and compare the whole screen with the one the 24-bit icon gives. A file whose count of 0 promises a longer table than the data holds should draw nothing. Existing checks stay.

EightBitIcon builds its file with one fixed layout. It writes 16 into the colours-used field, it writes a table of 16 entries, and it computes the file size with a literal 64 for the table's bytes. The only thing a test can choose is nBogusOffset, the offset that the file header claims. So every 8-bit icon it can produce has its pixel bits at byte 118, which is 14 + 40 + 64.

The rule being tested is wider than that. The declaration of DecodeBmpIgnoringOffset says that the bits follow the 40-byte information header and 4 bytes per colour, where the number of colours is colours-used, or 2^bits when that field is 0. For an 8-bit file a 0 therefore means 256 entries. A reader that always assumed 16 entries, or that took 0 literally as an empty table, would break this rule, and a file fixed at 16 colours could not reveal it.

The natural place for the variation is EightBitIcon itself. I give it a second parameter, nColorsUsed, with a default of 16. The value goes unchanged into the header field, while nTableColors holds the real length of the table: 256 when the field is 0, and otherwise the same number. Keeping the two apart matters, because the case of 0 is precisely the one in which the field and the table length differ.

With the default, the bytes stay as they are today. EightBitIcon(1078) still writes 16 into the field, a table of 64 bytes and a file size of 14 + 40 + 64 + 648, which is 766. The table becomes a vector that starts with white, black and kIconColor and is resized to nTableColors, and resize fills the remaining entries with 0. The present array of 16 also leaves its unnamed entries at 0, so the existing caller gets an identical file.

For a count of 0 the result is different in the places that matter. EightBitIcon(118, 0) writes 0 into the field, follows it with 256 entries, and places the bits at 14 + 40 + 1024, which is 1078. The file is then 1726 bytes long. Today there is no argument that produces this file, because the 64 and the 16 are literals.

The misleading offset has to change with the table. For a small table 1078 is a good wrong value, since it lies beyond the end of the file: 766 bytes with 16 colours and 714 with 3. For a full table, however, 1078 is the correct position, so a reader that trusted the file header would pass unnoticed. There I use 118, which points at entry 16, inside the table. The comment beside the offset currently speaks of one test and one value, so it has to explain both.

It is worth following what a reader that trusted 118 would do with the full table. The 648 bytes from 118 up to 766 all lie inside the table, in entries filled with 0, so every pixel would take index 0, which is white. Both the mask and the icon would be white, and at (10, 10) the red byte would become 0x83 AND 0xFF, XOR 0xFF, which is 0x7C. The icon colour has 0x10 there, so the check fails clearly.

The count of 3 is the smallest table this picture can use, because the builder needs white, black and the icon colour. Its bits start at 66, right after 12 bytes of table. A count of 1 or 2 would cut off colours the pixels refer to, and I say so in the comment above the function instead of adding a guard to a test helper. A count of 256 gives the same layout as 0 but reaches it through the other branch of the rule.

Looking at one or two pixels is weak evidence when the question is where the bits start. A start that is off by a few bytes shifts the picture sideways, and the middle of the square could still show the icon colour. I therefore draw the 24-bit file from IconPicture on one screen and compare every pixel of the 8-bit result with it. Both builders should describe the same 36 x 18 picture, which I still have to check against their pixel loops.

A comparison alone could succeed for the wrong reason: if neither file drew anything, both screens would hold plain background and match. For that reason the test first asserts that the 24-bit screen has kIconColor at (10, 10). Each 8-bit case then has its own label in the failure message, so a broken count is identified at once. I keep these cases in a test of their own, and the existing 8-bit test with its background check at (2, 2) stays as it is.

The refusal side needs one more case. I take the 16-colour file and set byte 46, the low byte of colours-used, to 0. The header now promises 256 entries, so the bits should begin at 1078, but the file ends at 766. The codec promises nullopt for malformed input, so the screen must remain untouched. I pass 118 as the offset here because that is where the bits really lie: a reader falling back on the file header would draw the icon, and the case would catch it.

That case belongs in the existing list of files that cannot serve, next to the impossible width, since it changes a header field of a good file in the same manner and needs the same IsUntouched check. I considered writing a separate builder for the full table, but it would repeat the whole header for the sake of one number. I also leave out other bit depths, because they pack pixels differently and would need a builder of another kind.

@@ -90,22 +90,27 @@
   EXPECT_EQ(screen.GetPixel(10, 20), kBackground);
 }
 
-// An 8-bit file with a 16-entry colour table (colours-used 16) whose bits
-// follow the table directly, 40 + 64 bytes after the file header, while the
-// file header names another offset.
-std::vector<std::uint8_t> EightBitIcon(std::uint32_t nBogusOffset) {
+// An 8-bit file whose bits follow its colour table directly, while the file
+// header names another offset. nColorsUsed goes into the colours-used field as
+// it is and sets the length of the table: with 16 the bits lie 40 + 64 bytes
+// after the file header, and 0 stands for all 256 colours, 40 + 1024 bytes.
+// The pixels use the first three entries, so 1 and 2 are too few.
+std::vector<std::uint8_t> EightBitIcon(std::uint32_t nBogusOffset, std::uint32_t nColorsUsed = 16) {
+  const std::uint32_t nTableColors = nColorsUsed == 0 ? 256 : nColorsUsed;
   std::vector<std::uint8_t> bytes;
   auto Put16 = [&](unsigned n) { bytes.push_back(n & 0xFF); bytes.push_back((n >> 8) & 0xFF); };
   auto Put32 = [&](std::uint32_t n) { Put16(n & 0xFFFF); Put16(n >> 16); };
   const int w = 36, h = 18;
   bytes.push_back('B');
   bytes.push_back('M');
-  // 14 + 40 + 64 + 648 = 766 bytes. Rows of 36 one-byte pixels are already a multiple of four, so
-  // they need no padding.
-  Put32(14 + 40 + 64 + w * h);
+  // 14 + 40 + 64 + 648 = 766 bytes with 16 colours, 14 + 40 + 1024 + 648 = 1726 with all 256. Rows
+  // of 36 one-byte pixels are already a multiple of four, so they need no padding.
+  Put32(14 + 40 + 4 * nTableColors + w * h);
   Put32(0);
-  // The test passes 1078, which is 14 + 40 + 256 * 4, the place of the bits after a full colour
-  // table. Here they start at 118, and 1078 is past the end of the 766-byte file.
+  // The tests pass the place that fits a table of another size. 1078 is 14 + 40 + 256 * 4, the
+  // place of the bits after a full colour table; with 16 colours they start at 118, and 1078 is
+  // past the end of the 766-byte file. With a full table 118 is the wrong one: it points at entry
+  // 16 of the table itself.
   Put32(nBogusOffset);
   Put32(40);
   Put32(w);
@@ -116,9 +121,11 @@
   Put32(w * h);
   Put32(2835);
   Put32(2835);
-  Put32(16);     // colours used
+  Put32(nColorsUsed);
   Put32(0);
-  const Color arrTable[16] = {0xFFFFFF, 0x000000, kIconColor};
+  // No pixel refers to an entry past these three. The others are black and only take up room.
+  std::vector<Color> arrTable = {0xFFFFFF, 0x000000, kIconColor};
+  arrTable.resize(nTableColors);
   for (Color c : arrTable) {
     bytes.push_back(static_cast<std::uint8_t>(BlueOf(c)));
     bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
@@ -144,6 +151,43 @@
   CDibImage().DrawMaskedIconFile(dc, path);
   EXPECT_EQ(screen.GetPixel(10, 10), kIconColor);
   EXPECT_EQ(screen.GetPixel(2, 2), kBackground);
+}
+
+bool SamePixels(const CPixelImage& a, const CPixelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(MaskedIcon, TheColourCountDecidesWhereTheBitsBegin) {
+  // The 24-bit file holds the same picture without a colour table, so its screen is the wanted one.
+  std::string path24 = WriteFile("icon24.bmp", imagecodec::EncodeBmp(IconPicture()));
+  CPixelImage expected(40, 24, kBackground);
+  CPainter dcExpected(expected);
+  CDibImage().DrawMaskedIconFile(dcExpected, path24);
+  // Two screens on which nothing was drawn would match as well.
+  ASSERT_EQ(expected.GetPixel(10, 10), kIconColor);
+  struct Case {
+    const char* m_pszWhat;
+    std::uint32_t m_nColorsUsed;
+    std::uint32_t m_nBogusOffset;
+  };
+  const Case arrCases[] = {
+      {"just the three colours in use", 3, 1078},
+      {"full table, counted", 256, 118},
+      {"full table, count left at 0", 0, 118},
+  };
+  for (const Case& c : arrCases) {
+    std::string path = WriteFile("icon8.bmp", EightBitIcon(c.m_nBogusOffset, c.m_nColorsUsed));
+    CPixelImage screen(40, 24, kBackground);
+    CPainter dc(screen);
+    CDibImage().DrawMaskedIconFile(dc, path);
+    EXPECT_TRUE(SamePixels(screen, expected)) << c.m_pszWhat;
+  }
 }
 
 TEST_F(MaskedIcon, FilesThatCannotServeDrawNothing) {
@@ -160,6 +204,10 @@
   hugeSize[19] = 0xFF;
   hugeSize[20] = 0xFF;
   hugeSize[21] = 0x7F;
+  // Colours used 0 promises 256 entries and so puts the bits at 1078, but the file holds 16 entries
+  // and ends at 766. The offset 118 is where the bits really lie; it must not rescue the file.
+  std::vector<std::uint8_t> shortTable = EightBitIcon(/*nBogusOffset=*/118);
+  shortTable[46] = 0;
   struct Case {
     const char* m_pszWhat;
     std::string m_strPath;
@@ -171,6 +219,7 @@
       {"shorter than its file header", WriteFile("short.bmp", shortHeader)},
       {"empty file", WriteFile("empty.bmp", {})},
       {"impossible width", WriteFile("huge.bmp", hugeSize)},
+      {"colour table shorter than its count", WriteFile("shorttable.bmp", shortTable)},
       {"too small for both halves", WriteFile("small.bmp", imagecodec::EncodeBmp(IconPicture(20, 10)))},
   };
   for (const Case& c : arrCases) {
